When a checked module starts a process that outlives the check and keeps the check's standard output open, a check that has already ended still takes the whole timeout to return. On Linux, the run should go on soon after the check process itself has ended and its output has gone quiet. It should keep the output written by then and report the ending as usual.

The read loop in runThisProgram asks only two questions: is there something to read from the pipe, and is there time left. Any process the child starts without closing or redirecting its standard output inherits the write end of the pipe. If such a helper outlives the child, the pipe does not reach its end, poll keeps returning 0, and `if (polled <= 0) continue;` goes round again until left() is 0. Only after that does the second loop ask child.poll() for a status that may have been available long before. Runner.cpp passes the timeout from its request, so one module with a lingering helper costs the user that entire time.

The loop already wakes at least once a second, and that is the natural moment to ask about the child. When poll returns 0, I call child.poll() and keep the result in an optional that both loops share. Asking only after a quiet wait leaves the path for a child that is busy writing as it is. Putting the child in a process group of its own and killing the group would also free the pipe, but it would change how terminal signals reach the child and would end helpers that nobody asked to end. Shortening the timeout would only punish slow modules.

Finding that the child has ended must not stop the reading at once, because the child may write its last lines between the poll that returned 0 and its exit. So once status is set, the loop goes on with a wait of 0 and breaks when poll finds the pipe empty. The deadline still bounds this, so a helper that writes without pause can hold the loop until left() is 0, as it can today. An interrupted poll keeps its plain continue. The second loop must use a status that is already set, because a child can be reaped only once and a second waitpid for it would not give the same answer.

Take a timeout of 30 seconds and a child that writes its result and exits after 2 seconds, leaving a silent helper that sleeps for a minute with the pipe open. Today the read loop lasts the full 30 seconds before the status is used. With the change, poll returns 0 about a second after the last output, child.poll() gives the status, the next poll returns 0 without waiting, and the call returns at about 3 seconds with the same output and ending. A child that is merely silent for 5 seconds gives an empty status at each quiet second, so the loop keeps waiting for it.

One difference is visible to callers: text that a helper writes after the child has ended and the pipe has gone quiet is no longer collected. ChildOutcome describes output as the child's own, so I accept that. A test should start a child that leaves a sleeping helper behind, and check that the call returns well before the timeout, with complete output and timedOut false. A second case should have such a child exit with a non-zero status and check that ending still reports it.

@@ -153,13 +153,26 @@
   const auto left = [&] {
     return std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
   };
-  // Until its output ends; a child that closed it may still be running.
+  // Set while reading when the child has ended but its output stays open, as when a process that
+  // it started still holds the pipe.
+  std::optional<int> status;
+  // Until its output ends, or the child has ended and the pipe is empty; a child that closed its
+  // output may still be running.
   for (char buffer[4096]; left() > 0;) {
     pollfd ready{reading.get(), POLLIN, 0};
-    // Each poll waits a second at most, so the deadline is checked again.
-    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left(), 1000)));
+    // Each poll waits a second at most, so the deadline and the child are checked again. Once the
+    // child has ended, what the pipe holds is read without waiting for more.
+    const long long longest = status ? 0 : std::min<long long>(left(), 1000);
+    const int polled = ::poll(&ready, 1, static_cast<int>(longest));
     if (polled < 0 && errno != EINTR) break;
-    if (polled <= 0) continue;
+    if (polled < 0) continue;
+    if (polled == 0) {
+      if (status) break;
+      // The child may have written its last output since poll returned, so an ending found here
+      // leads to another round, not straight out of the loop.
+      status = child.poll();
+      continue;
+    }
     const ssize_t got = ::read(reading.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // 0 is the end of the output; any other read error also stops reading.
@@ -168,8 +181,9 @@
   }
   for (;;) {
     // The output may end before the child exits, so its status is polled every 10 ms until the
-    // deadline.
-    if (const std::optional<int> status = child.poll()) {
+    // deadline. A status found while reading is used as it is: a child can be reaped only once.
+    if (!status) status = child.poll();
+    if (status) {
       outcome.ending = endingOf(*status);
       return outcome;
     }
